`OpenEnvelope` mishandles two kinds of call that no envelope can satisfy. A form value outside the three in `EnvelopeForm` is not refused: if the payload starts with the expected salt, the envelope is reported as accepted, the password has the salt in front of it, and the machine identity is taken from the start of the payload. For forms 2 and 3, a salt too long for the form is refused only after the block has been decrypted. Both should be refused before the key operation, with the usual empty result. Results for the three known forms must not change.

`OpenEnvelope` depends on three numbers that describe a payload: `fixed_length`, the count of bytes before the password, and the offsets of the salt and of the machine identity. All three start at zero and a `switch` over `form` fills them in. That `switch` has a case for each of the three enumerators and no `default`, so any other value leaves all three numbers at zero and the function carries on.

Such a value is legal C++. `EnvelopeForm` is a scoped enumeration with `int` as its underlying type, so a `static_cast` from a number can produce a form 4 without undefined behaviour. The login code passes a `form` variable to `OpenEnvelope`, and that variable probably derives from a number in the request. Whether the number is checked on the way still has to be confirmed, but the opener should not give a wrong answer in either case.

Take form 4 with a 16-byte salt and a payload of that salt followed by an 8-byte password. `payload_length` is 24 and `fixed_length` is 0, so the length check passes. `CRYPTO_memcmp` compares at offset 0, where the salt does stand, so `good` stays set. `password_length` becomes 24 - 0 = 24, and the password handed back is the salt followed by the real password. Because `form` is not `kSaltPassword`, `machine` is also filled, with the first 14 bytes of the salt. The result says accepted, yet neither field holds what its name promises.

The second problem is one of order. The guard at the top rejects an empty salt and a salt longer than `kMaxPayload`, which is 117. That bound is exact only for form 1, where the salt is the sole fixed part. Form 2 adds the 14 bytes of machine identity, so its longest salt is 103 bytes. Form 3 adds two prefix bytes as well, so its longest salt is 101 bytes. The exact comparison, `fixed_length > kMaxPayload`, stands after the `switch`, and by then `payload_length` has already been derived from the separator in the decrypted block.

With form 3 and a 110-byte salt, the guard finds 110 no greater than 117 and lets the call through. After the decryption, `fixed_length` comes out as 2 + 14 + 110 = 126, and the function returns the untouched `opened`. The answer is right, but a private-key operation has been spent on a call whose arguments already ruled it out. The header also describes unusable text as refused before any key operation, and it is reasonable to treat unusable arguments the same way.

Both problems have one cause: the layout is worked out too late, and nothing states when there is no layout at all. The form and the salt length are enough to compute it, so it can be settled before the block is touched. I will move the `switch` into a helper, `LayoutOf`, which returns a `std::optional<PayloadLayout>`. It is empty for an unknown form, for an empty salt, and for a salt the form cannot carry. The guard then tests `!layout` next to the key and the sealed bytes.

A smaller remedy would be a `default` case in the existing `switch` that returns `opened`, which would cure the unknown form. It would leave the refusal after the decryption, though, and the guard would still apply a salt bound that is wrong for two of the three forms. I could also write separate limits for each form into the guard, but then the 14 and the 2 would be counted in two places that have to agree. With the layout computed once, the limit follows from the same sums that give the offsets.

The helper keeps the coarse test of the salt length against `kMaxPayload` before the `switch`. This ensures that adding `kMachineIdentityLength` or the two prefix bytes to an enormous `std::size_t` cannot wrap around to a small number. The comparison of `fixed_length` with the same constant comes after the `switch` and gives the exact limit. A `default` case returns `std::nullopt`, so a value outside the enumeration never reaches the arithmetic.

Exact fits need care, because the comparison is strict. A form 2 salt of 103 bytes gives a `fixed_length` of 117, which is not greater than 117, so it is still let through, as is a form 3 salt of 101 bytes. Such an envelope has room only for an empty password. Today's comparison treats these lengths the same way, and the new one must not turn them into refusals.

The code that reads the payload keeps its logic and only takes its numbers from `layout`. The length check, the salt comparison, the password length, the copy loop and the `machine` assignment use the same sums as before for each known form. The two tests on `form` itself, for the 01 00 prefix and for filling `machine`, can stay: once the guard has passed, `form` is one of the three enumerators, so `form != EnvelopeForm::kSaltPassword` really does mean form 2 or 3. The only new include is `<optional>`, since the file now names that type itself.

For callers, the only difference in results is the unknown form. With form 4 and the payload above, `LayoutOf` returns nothing, so `opened` goes back with `accepted` false and with `password` and `machine` empty. That matches what unusable hexadecimal text already produces, so a caller that treats every refusal alike needs no new branch. The form 3 call with a 110-byte salt returns the same empty result as today, only sooner.

A test should seal a payload that starts with the expected salt, open it with a form value of 4, and expect a refusal with an empty password and an empty `machine`. Cases at the limits are worth adding too: salts of 103 bytes for form 2 and 101 for form 3 should be accepted with an empty password, and one byte more should be refused. The result alone cannot show that the over-long salt is refused before the key operation, because today's result is identical, so that point rests on the position of the guard.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <optional>
 
 #include "service/openssl_handles.h"
 
@@ -21,6 +22,39 @@
 constexpr unsigned int kFirstPayloadIndex = 11;  // 00 02, 8 padding bytes, 00
 constexpr unsigned int kMaxPayload = kEnvelopeBlockLength - kFirstPayloadIndex;  // 117
 
+// Where the parts of a payload stand; follows from the form and the salt's
+// length alone, so it is known before the block is opened.
+struct PayloadLayout {
+  std::size_t fixed_length = 0;  // payload bytes before the password
+  std::size_t salt_offset = 0;
+  std::size_t machine_offset = 0;  // forms 2 and 3 only
+};
+
+// Empty for a form that does not exist, for an empty salt, and for a salt no
+// envelope of the form can carry.
+std::optional<PayloadLayout> LayoutOf(EnvelopeForm form, std::size_t salt_length) {
+  if (salt_length == 0 || salt_length > kMaxPayload) return std::nullopt;
+  PayloadLayout layout;
+  switch (form) {
+    case EnvelopeForm::kSaltPassword:
+      layout.fixed_length = salt_length;
+      break;
+    case EnvelopeForm::kSaltMachinePassword:
+      layout.machine_offset = salt_length;
+      layout.fixed_length = salt_length + kMachineIdentityLength;
+      break;
+    case EnvelopeForm::kMachineSaltPassword:
+      layout.machine_offset = 2;
+      layout.salt_offset = 2 + kMachineIdentityLength;
+      layout.fixed_length = layout.salt_offset + salt_length;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (layout.fixed_length > kMaxPayload) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 bool RawRsaDecrypt(EVP_PKEY* key, const unsigned char* input, unsigned char* block) {
@@ -37,8 +71,8 @@
   OpenedEnvelope opened;
   const std::size_t salt_length = expected_salt.size();
   const auto sealed = FromHex(envelope_hex);
-  if (key == nullptr || !sealed || sealed->size() != kEnvelopeBlockLength || salt_length == 0 ||
-      salt_length > kMaxPayload) {
+  const auto layout = LayoutOf(form, salt_length);
+  if (key == nullptr || !layout || !sealed || sealed->size() != kEnvelopeBlockLength) {
     return opened;
   }
   WipedBytes block(kEnvelopeBlockLength);
@@ -59,25 +93,7 @@
   good &= ~MaskIfLess(separator, kFirstPayloadIndex - 1);  // at least 8 padding bytes
   const unsigned int payload_length = kEnvelopeBlockLength - 1 - separator;
 
-  std::size_t fixed_length = 0;  // payload bytes before the password
-  std::size_t salt_offset = 0;
-  std::size_t machine_offset = 0;
-  switch (form) {
-    case EnvelopeForm::kSaltPassword:
-      fixed_length = salt_length;
-      break;
-    case EnvelopeForm::kSaltMachinePassword:
-      machine_offset = salt_length;
-      fixed_length = salt_length + kMachineIdentityLength;
-      break;
-    case EnvelopeForm::kMachineSaltPassword:
-      machine_offset = 2;
-      salt_offset = 2 + kMachineIdentityLength;
-      fixed_length = salt_offset + salt_length;
-      break;
-  }
-  if (fixed_length > kMaxPayload) return opened;  // a salt no envelope of this form can carry
-  good &= ~MaskIfLess(payload_length, static_cast<unsigned int>(fixed_length));
+  good &= ~MaskIfLess(payload_length, static_cast<unsigned int>(layout->fixed_length));
 
   // Move the payload to the front of a fixed buffer by shifting in steps of
   // 1, 2, 4, ... bytes, each applied or not by a mask: the memory touched
@@ -94,21 +110,22 @@
     }
   }
 
-  good &= MaskIfZero(
-      static_cast<unsigned int>(CRYPTO_memcmp(p + salt_offset, expected_salt.data(), salt_length)));
+  good &= MaskIfZero(static_cast<unsigned int>(
+      CRYPTO_memcmp(p + layout->salt_offset, expected_salt.data(), salt_length)));
   if (form == EnvelopeForm::kMachineSaltPassword) {
     good &= MaskIfEqual(p[0], 1) & MaskIfEqual(p[1], 0);
   }
 
   const unsigned int password_length =
-      Select(good, payload_length - static_cast<unsigned int>(fixed_length), 0);
+      Select(good, payload_length - static_cast<unsigned int>(layout->fixed_length), 0);
   opened.password = WipedBytes(kMaxPayload);
-  for (unsigned int j = 0; j + fixed_length < kMaxPayload; ++j) {
-    opened.password.data()[j] = p[fixed_length + j];
+  for (unsigned int j = 0; j + layout->fixed_length < kMaxPayload; ++j) {
+    opened.password.data()[j] = p[layout->fixed_length + j];
   }
   opened.password.Shorten(password_length);
   if (form != EnvelopeForm::kSaltPassword) {
-    opened.machine.assign(p + machine_offset, p + machine_offset + kMachineIdentityLength);
+    const unsigned char* machine = p + layout->machine_offset;
+    opened.machine.assign(machine, machine + kMachineIdentityLength);
   }
   opened.accepted = good != 0;
   return opened;
